ConfigKeys promises that every read goes back to Config.ini, which makes those reads the obvious thing to speed up. The tests would hardly notice if that went wrong: the only value they read, change outside the program and read again is the ModifyIP switch. Please pin fresh reads for integers, strings and run pacing too, and cover a file that disappears, a change of config path and a value overwritten through ConfigKeys. Out-of-range pacing must fall back to its defaults even after a good pacing was read. The program's behaviour stays as it is.

Every typed read in ConfigKeys opens the file again, and the header promises this so that edits made while the program runs are seen. That reopening is the cost on the read path, and a cache of parsed values is the first thing anyone would try there. This file holds only tests, so I cannot make the reads faster here. What I can do is make sure that a faster read path which returns stale values fails loudly.

The present check for this is narrow. EditsWhileRunningAreSeen rewrites the file with ModifyIP=5 and expects isOn to return true without a reload call in between. That covers one accessor and one key. A cache added inside intValue, stringValue or runPacing alone could go stale, and this check would still pass.

The neighbouring tests do not help much, because they mostly write before they read. The string key loop calls setString and then stringValue once for each key, so the first read of that key already finds the new text. The pacing test puts its file and calls runPacing once. A reader that remembers its first answer for each config path would get through both tests, because its first answer is the correct one.

I start with an edit that is hard to detect. The two file contents in SameSizeEditsAreSeen have equal length, and the test asserts that. They are also written back to back, so a cache that compares the file size, or a modification time with coarse resolution, could take the second file for the first. StartIndex goes from 30 to 40, Assigned from 123 to 456 and MaxParallel from 16 to 64. Today's readers open the file each time and return the second set. A reader that kept its first result would still return 30, 123 and 16, and each of the three expectations after the second put would catch it.

A file that disappears is a separate case, because a cache may well keep its contents when the file can no longer be opened. RemovedFileYieldsDefaultsAgain reads 30 and 123, removes the file, and then expects the defaults 20 and "000". It also checks that the file is still absent afterwards, since falling back to the defaults should not bring it back.

Changing the path is the third way for the source to change. EachPathKeepsItsOwnValues writes StartIndex 30, switches to Other.ini in the same temporary directory and expects 20 there, because that file does not exist yet. It then writes 40 to Other.ini, switches back and expects 30. The return trip matters: a cache that is not tied to the path would give 40 at that point. The test ends on the fixture's own path, so it leaves nothing unusual for the teardown.

Writes through ConfigKeys need the same treatment, and the existing tests can carry it with a few extra reads. In the string loop I read each key before setString and compare the result with defaultString from the table. The read after setString then has to replace an answer that was already given. For OemidRepeatEn the present lines write 0 once and never read the switch through isOn. I write 1 first, read it as on, then write 0 and read it as off. The expected bytes do not change, because a write replaces the line of an existing key and SetEn is still written first.

Pacing has a subtler trap. The header says that a negative spacing or a parallel limit below 1 takes the default, but an implementation that remembers pacing could reasonably keep the last good values instead. Each parameterised case therefore begins by reading a valid pacing of 500 and 8. Take a case with StartSpacingMs=-5 and MaxParallel=0. Under the present lines it is the first pacing read of the test and gives 1000 and 32. With the new lines it must still give 1000 and 32, although 500 and 8 were returned just before, so keeping the earlier pacing becomes a visible failure.

I considered counting file opens or timing the reads, and decided against both. A count would forbid a correct cache that checks the contents in some cheaper way, and a timing check would depend on the machine. The promise that matters to callers is the value they get, so the new checks compare values. I also prefer priming the existing pacing test to writing a separate one, because this way every parameter set gets the stricter check and none of its expectations has to be repeated.

Everything here uses accessors that ConfigKeys already declares, plus QFile and the fixture's temporary directory, so no include is needed. The comment at the top of the file speaks only of edits made between reads, so I extend it to name writes, a different path and a lost file. No existing expectation is dropped or relaxed. Since the new ones follow from the documented reread on every access, they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests ConfigKeys against a Config.ini in a fresh temporary directory. The fixture points
  * ConfigKeys at that file before each test and clears the path afterwards, so no test reads or
  * writes a real configuration. Reads of a missing file or an absent key must give the table's
- * defaults, and edits made between reads must be seen. Writes are checked against the raw bytes of
+ * defaults. Whatever changes between two reads must be seen: an edit, a write through ConfigKeys,
+ * another config path or the loss of the file. Writes are checked against the raw bytes of
  * the file. The key table is walked with begin()/end() and checked for duplicates, for its size
  * and against the sample file shipped in the source tree.
  */
@@ -69,6 +70,47 @@
     EXPECT_TRUE(ConfigKeys::isOn(Key::ModifyIP));
 }
 
+TEST_F(ConfigKeysTest, SameSizeEditsAreSeen)
+{
+    // Equal in size and written back to back, so that neither the size nor a coarse time stamp
+    // tells the two files apart.
+    const QByteArray before("[UpgradeInfo]\nStartIndex=30\nMaxParallel=16\n[OEMID]\nAssigned=123\n");
+    const QByteArray after("[UpgradeInfo]\nStartIndex=40\nMaxParallel=64\n[OEMID]\nAssigned=456\n");
+    ASSERT_EQ(before.size(), after.size());
+    put(before);
+    EXPECT_EQ(ConfigKeys::intValue(Key::StartIndex), 30);
+    EXPECT_EQ(ConfigKeys::stringValue(Key::OemidAssigned), QStringLiteral("123"));
+    EXPECT_EQ(ConfigKeys::runPacing().maxParallel, 16);
+    put(after);
+    EXPECT_EQ(ConfigKeys::intValue(Key::StartIndex), 40);
+    EXPECT_EQ(ConfigKeys::stringValue(Key::OemidAssigned), QStringLiteral("456"));
+    EXPECT_EQ(ConfigKeys::runPacing().maxParallel, 64);
+}
+
+TEST_F(ConfigKeysTest, RemovedFileYieldsDefaultsAgain)
+{
+    put("[UpgradeInfo]\nStartIndex=30\n[OEMID]\nAssigned=123\n");
+    EXPECT_EQ(ConfigKeys::intValue(Key::StartIndex), 30);
+    EXPECT_EQ(ConfigKeys::stringValue(Key::OemidAssigned), QStringLiteral("123"));
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(ConfigKeys::intValue(Key::StartIndex), 20);
+    EXPECT_EQ(ConfigKeys::stringValue(Key::OemidAssigned), QStringLiteral("000"));
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(ConfigKeysTest, EachPathKeepsItsOwnValues)
+{
+    ASSERT_TRUE(ConfigKeys::setInt(Key::StartIndex, 30));
+    EXPECT_EQ(ConfigKeys::intValue(Key::StartIndex), 30);
+    // The other file does not exist yet, so the default shows and not the 30 just read.
+    ConfigKeys::setConfigPath(dir.filePath(QStringLiteral("Other.ini")));
+    EXPECT_EQ(ConfigKeys::intValue(Key::StartIndex), 20);
+    ASSERT_TRUE(ConfigKeys::setInt(Key::StartIndex, 40));
+    EXPECT_EQ(ConfigKeys::intValue(Key::StartIndex), 40);
+    ConfigKeys::setConfigPath(path());
+    EXPECT_EQ(ConfigKeys::intValue(Key::StartIndex), 30);
+}
+
 TEST_F(ConfigKeysTest, StringKeysAreKeptWhole)
 {
     // 200 characters, a non-ASCII one among them: paths and links come back as they were stored.
@@ -79,6 +121,9 @@
     for (const KeyInfo *k = ConfigKeys::begin(); k != ConfigKeys::end(); ++k) {
         if (k->type != KeyInfo::String)
             continue;
+        // Read before the write, so that the text has to replace a value already seen.
+        EXPECT_EQ(ConfigKeys::stringValue(k->key), QString::fromUtf8(k->defaultString))
+            << ConfigKeys::path(k->key).toStdString();
         ASSERT_TRUE(ConfigKeys::setString(k->key, text));
         // The key's path is printed so a failure names the key that lost text.
         EXPECT_EQ(ConfigKeys::stringValue(k->key), text) << ConfigKeys::path(k->key).toStdString();
@@ -89,7 +134,11 @@
 {
     // 7 is stored as 1 and 0 as 0, while an ordinary int such as CurrentIndex keeps its value.
     ASSERT_TRUE(ConfigKeys::setInt(Key::OemidSetEn, 7));
+    // Turned on and read first, so that the 0 has to replace a value already seen.
+    ASSERT_TRUE(ConfigKeys::setInt(Key::OemidRepeatEn, 1));
+    EXPECT_TRUE(ConfigKeys::isOn(Key::OemidRepeatEn));
     ASSERT_TRUE(ConfigKeys::setInt(Key::OemidRepeatEn, 0));
+    EXPECT_FALSE(ConfigKeys::isOn(Key::OemidRepeatEn));
     ASSERT_TRUE(ConfigKeys::setInt(Key::CurrentIndex, 1));
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -114,6 +163,11 @@
 
 TEST_P(RunPacingTest, OutOfRangeValuesAreMadeSafe)
 {
+    // A good pacing is read first. Bad values must then take the defaults, not the last good ones.
+    put("[UpgradeInfo]\nStartSpacingMs=500\nMaxParallel=8\n");
+    const ConfigKeys::RunPacing earlier = ConfigKeys::runPacing();
+    EXPECT_EQ(earlier.spacingMs, 500);
+    EXPECT_EQ(earlier.maxParallel, 8);
     put(GetParam().ini);
     const ConfigKeys::RunPacing pacing = ConfigKeys::runPacing();
     EXPECT_EQ(pacing.spacingMs, GetParam().spacingMs);
